The device-loss code is harder to follow than it should be. Noting a loss and its time is written out in two functions, in two different forms. The tick's check for a lost output packs its limits, a clock-wrap cast and the choice of retry interval into dense conditions, and the listener setup sits inline in the middle of the restoration. Please simplify this so that the recording of a loss exists in one form and the tick check and the restoration read plainly. Timing, messages and OpenAL calls must stay exactly as they are.

The device-loss code keeps two facts about a loss, the flag m_deviceLost and the time m_lostAtMs, and it writes them in two places. When the query finds the device gone, the code sets the flag, reads the clock into m_lostAtMs and copies that time into m_nextReopenMs. In deviceGoingLocked the same pair is written again, but the clock is read only if m_deviceLost is still false, and the flag is set afterwards. A reader has to compare both forms to see that they express one rule: the first notice of a loss fixes its time.

That rule matters because m_lostAtMs decides how often a new output is looked for. deviceConnectedLocked subtracts it from now and compares the result with kQuickReopenForMs. If somebody later changed one of the two places and let a second notice overwrite the time, the quick phase would start over. I want one function, noteLoss, to own the pair, with the guard inside it.

noteLoss takes the flag and the time by reference. A private member function would be the more usual shape, but it would have to be declared in the class header, and this cleanup has no need to touch the interface. A file-local function with two reference parameters keeps the change where the rule is used. The cost is that both call sites pass both members, which I find acceptable for two calls.

The guard is new for the path that has just queried the device, because that path assigns unconditionally today. The result is the same as long as m_deviceLost is false when those assignments are reached. That is probably so, since asking an already lost device again would make no sense, but I have to confirm that the function returns early in that case. The line that copies m_lostAtMs into m_nextReopenMs stays there, so the first look for a new output is still due at once. deviceGoingLocked does not set m_nextReopenMs today, and I leave that difference alone.

The second awkward part is deviceConnectedLocked. The condition that skips the query joins three terms, two of them limits stated in the negative: fewer than kConnectedCheckMs milliseconds and fewer than kConnectedCheckTicks ticks. The positive question is whether either limit has been reached, so connectedCheckDue returns true when uncheckedMs is at least kConnectedCheckMs or uncheckedTicks is at least kConnectedCheckTicks. Negating it gives back exactly the two old comparisons. I keep m_askDeviceNext outside it, because that flag is a request to ask now and not a limit that has been counted up to.

For example, take kConnectedCheckMs at 100 and kConnectedCheckTicks at 16, with m_askDeviceNext false. If m_uncheckedMs is 80 and m_uncheckedTicks is 4 after counting, the present condition is true and the function returns true without a query; the new one sees that no check is due and returns true as well. If a further 20 ms tick brings them to 100 and 5, the old test 100 < 100 is false and the device is asked; the new test 100 >= 100 is true, so the device is asked too. The std::min lines that cap the two counts stay as they are.

The third part is the schedule of looks for a new output. The cast of now - m_nextReopenMs to a signed integer is what makes the comparison right when the 32-bit clock wraps, yet nothing beside it says so. clockReached gives that test a name and a comment. A plain now >= due would read more simply but would be wrong across the wrap: with due at 4294967290 and now at 4, the unsigned difference is 10, so the look is due, although 4 is the smaller number. The old form gives 10 < 0, which is false, and goes on to look; the new form gives 10 >= 0, which is true, and does the same.

The interval itself moves into reopenIntervalMs, placed directly below the constants it chooses between. Suppose the loss is noted at 10000. A look at 14999 has 4999 ms behind it, so the next one is due at 15249, under the old expression and the new function alike. A look at 15000 has exactly 5000 ms behind it, which is not less than kQuickReopenForMs, so both give 16000. I keep the strict comparison for that reason.

In deviceBackLocked, four listener calls stand between the creation of the music voice and the loop over m_sources. They are one step, namely giving the new context the stored listener block and master volume, so I move them into applyListener, which takes the nine floats and the volume in percent. The order of the four calls, the zero velocity and the division by 100.0 are preserved. Each call keeps its VS_AL wrapper, so a checking build still reports every call separately, although the reported line and the argument text will naturally differ.

The code that sets the listener and the volumes in normal use probably makes similar OpenAL calls. Sharing applyListener with it would need a declaration outside this file, and it may well set only one property at a time, so I do not attempt that here. No caller has to change: the tick still calls deviceConnectedLocked with its elapsed time, and a source still asks deviceStillConnectedLocked before it counts a stopped voice as played out.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add coverage, it should pin down the boundaries: a query once 100 ms or 16 ticks have accumulated, the change from 250 ms to 1000 ms at exactly 5000 ms after the loss, and a loss time that survives the later call to deviceGoingLocked. The wrap of the clock deserves a case too, if the test setup can control platform::milliseconds.

@@ -24,6 +24,14 @@
 // down, a voice not yet heard). Ticks that report no time count as well.
 constexpr int kConnectedCheckMs = 100;
 constexpr int kConnectedCheckTicks = 16;
+
+// Whether the ticks since the device was last asked, or the milliseconds they
+// reported, are enough to ask it again.
+bool connectedCheckDue(int uncheckedMs, int uncheckedTicks)
+{
+    return uncheckedMs >= kConnectedCheckMs || uncheckedTicks >= kConnectedCheckTicks;
+}
+
 // How often a new output is looked for while there is none: four times a
 // second for the first seconds (a server restarting is back within them, and
 // sound with it), then once a second. A look that finds no server costs about
@@ -31,6 +39,39 @@
 constexpr std::uint32_t kQuickReopenIntervalMs = 250;
 constexpr std::uint32_t kQuickReopenForMs = 5000;
 constexpr std::uint32_t kReopenIntervalMs = 1000;
+
+// The wait before the next look, when the device was lost lostForMs ago.
+std::uint32_t reopenIntervalMs(std::uint32_t lostForMs)
+{
+    return lostForMs < kQuickReopenForMs ? kQuickReopenIntervalMs : kReopenIntervalMs;
+}
+
+// Whether the clock has reached due. The signed difference keeps the answer
+// right when the clock wraps around between the two.
+bool clockReached(std::uint32_t now, std::uint32_t due)
+{
+    return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// Takes note of a loss and of the time it was first noticed: a loss already
+// noted keeps its time.
+void noteLoss(bool& deviceLost, std::uint32_t& lostAtMs)
+{
+    if (deviceLost)
+        return;
+    deviceLost = true;
+    lostAtMs = platform::milliseconds();
+}
+
+// Gives the current context its listener: nine floats (position, "at", "up"),
+// no velocity, and the master volume in percent as the gain.
+void applyListener(const float* nine, int masterVolume)
+{
+    VS_AL(alListenerfv(AL_POSITION, &nine[0]));
+    VS_AL(alListenerfv(AL_ORIENTATION, &nine[3]));
+    VS_AL(alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f));
+    VS_AL(alListenerf(AL_GAIN, static_cast<float>(masterVolume / 100.0)));
+}
 } // namespace
 
 bool xALSoundSystem::deviceStillConnectedLocked()
@@ -47,8 +88,7 @@
     // is decoded ahead, so that what was not heard is not reported as
     // played. A new output is looked for at once (a sink removed leaves the
     // server's next default), then again and again.
-    m_deviceLost = true;
-    m_lostAtMs = platform::milliseconds();
+    noteLoss(m_deviceLost, m_lostAtMs);
     m_nextReopenMs = m_lostAtMs;
     platform::debugOutput(kDeviceLostMessage);
     return false;
@@ -60,15 +100,14 @@
         if (elapsedMs > 0)
             m_uncheckedMs = std::min(m_uncheckedMs + elapsedMs, kConnectedCheckMs);
         m_uncheckedTicks = std::min(m_uncheckedTicks + 1, kConnectedCheckTicks);
-        if (!m_askDeviceNext && m_uncheckedMs < kConnectedCheckMs && m_uncheckedTicks < kConnectedCheckTicks)
-            return true;
-        if (deviceStillConnectedLocked())
+        const bool askNow = m_askDeviceNext || connectedCheckDue(m_uncheckedMs, m_uncheckedTicks);
+        if (!askNow || deviceStillConnectedLocked())
             return true;
     }
     const std::uint32_t now = platform::milliseconds();
-    if (static_cast<std::int32_t>(now - m_nextReopenMs) < 0)
+    if (!clockReached(now, m_nextReopenMs))
         return false;
-    m_nextReopenMs = now + (now - m_lostAtMs < kQuickReopenForMs ? kQuickReopenIntervalMs : kReopenIntervalMs);
+    m_nextReopenMs = now + reopenIntervalMs(now - m_lostAtMs);
     // On success every system of the process has been restored, this one too.
     return reopenAudioDevice() && !m_deviceLost;
 }
@@ -81,9 +120,7 @@
         source->deviceGoingLocked();
     m_stranded.forgetAll();
     m_musicALSource = 0;
-    if (!m_deviceLost)
-        m_lostAtMs = platform::milliseconds();
-    m_deviceLost = true;
+    noteLoss(m_deviceLost, m_lostAtMs);
 }
 
 void xALSoundSystem::deviceBackLocked()
@@ -94,10 +131,7 @@
     ALuint music = 0;
     alGenSources(1, &music);
     m_musicALSource = music;
-    VS_AL(alListenerfv(AL_POSITION, &m_listener[0]));
-    VS_AL(alListenerfv(AL_ORIENTATION, &m_listener[3]));
-    VS_AL(alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f));
-    VS_AL(alListenerf(AL_GAIN, static_cast<float>(m_masterVolume / 100.0)));
+    applyListener(m_listener, m_masterVolume);
     // Every source the system made, whatever it is doing: the stopped ones get
     // their sound back for a later play, the heard ones go on.
     for (xALSoundStream* source : m_sources)
